saveIcons is hard to follow. Its loop decodes a picture, picks the crop square, builds the icon file, chooses the target name and picks the failure text, all inline. A failed load travels on as a null image, and comments have to explain how it ends up as "cannot be read". makeImages also tests the same prepared picture again for each size, and freeTarget spells out the folder and name twice. Please simplify this so that each decision can be read in one place. Saved files, names, failure texts, progress and cancellation must stay as they are.

The loop body in saveIcons mixes several jobs. It loads a picture through the decoder pool, chooses the crop square, builds the icon bytes, checks for cancellation, chooses a target, and then either writes the file or reports a failure. Two of these choices are conditional expressions spread over three lines each. The important part is the order of the steps, with the cancellation check between building and writing, and it gets lost among the details.

The failed load is the least direct part. When decoders.picture returns nothing, the code substitutes a default QImage, computes a square from it if none was given, and passes it through makeImages and makeIconFile, only to get an empty QByteArray at the end. A two-line comment describes that journey. I prefer to return an empty QByteArray at once when there is no loaded picture. makeIconFile is documented to return an empty result when it gets no images, so the caller sees the same value in both cases.

I split the work into three local helpers. iconFileOf turns a SourcePicture into the bytes of an icon file, targetOf chooses between task.file and a free name in task.folder, and writeIcon returns the reason for a failure or an empty string. One bigger helper that handles a whole picture would be an alternative, but it would need a third outcome besides success and failure, because a cancelled picture must be neither saved nor reported. Keeping the cancellation check in the loop avoids that, and the break stays where a reader expects it.

In makeImages, prepared is const and is built before the loop, so prepared.isValid() cannot change from one size to the next. Testing it inside the loop suggests otherwise, and it shares a condition with cancel.isSet(), which really can change at any moment. I move the validity test in front of the loop and leave the cancellation test inside. With an empty sizes list both versions return an empty list, whether or not the picture is valid. SizesPanel.cpp also calls makeImages directly, so its signature and results have to stay the same, and they do.

freeTarget builds folder, backslash and name twice, once for the plain name and once for the numbered one. A local stem holds that part once. The placeholder needs some care: arg(again) must still apply only to the literal " (%1).ico" and not to the whole path. Otherwise a picture whose name contains "%1" would get the number in the wrong spot. In the new expression, arg is still called on the literal before it is joined to stem.

Take a picture D:\in\cat.png, the folder C:\Icons and an empty task.file, with cat.ico already present in that folder and no cat (2).ico. The present lines first try C:\Icons\cat.ico, find it, and settle on C:\Icons\cat (2).ico. With stem equal to C:\Icons\cat, the new lines try the same two names in the same order and return the same path. If cat.png cannot be decoded, the present lines carry a null image to an empty file and append "cat (2).ico: the picture cannot be read" to failures. The new lines get the empty file directly from iconFileOf, then call targetOf and writeIcon, and append the same text, assuming the message is not translated.

Cancellation deserves a closer look, because an empty file can mean either an unreadable picture or a cancelled job. DecoderPool::picture returns without a result once the flag is set, and makeImages returns an empty list. In both cases iconFileOf returns an empty QByteArray, and the loop tests job.cancel before it looks at the target or the error. A CancelFlag is not reset while its job runs, so a picture that came back empty because of cancellation always reaches the break and never turns into a false failure. Files saved earlier remain in result.

One small side effect is welcome. Today loaded and image live until the end of the loop iteration, so the decoded picture stays in memory while the icon is written. In the new version it is released when iconFileOf returns, before writeFile runs. The order of the progress calls does not change: setPath and setSteps still come before the decoding of each picture.

A test should pin down the outcomes that this restructuring could disturb. These are a taken name that yields " (2)", an unreadable picture between two good ones that gives one failure and two files, and a given task.file that is used as it stands. For makeImages, a null image should give an empty list, and so should a flag that is already set. Each of these holds under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -18,11 +18,39 @@
 
 QString freeTarget(const QString &folder, const QString &name)
 {
-    QString target = folder + QLatin1Char('\\') + name + QStringLiteral(".ico");
+    const QString stem = folder + QLatin1Char('\\') + name;
+    QString target = stem + QStringLiteral(".ico");
     // " (2)", " (3)" and so on are tried until no file by that name exists.
     for (int again = 2; QFileInfo::exists(target); ++again)
-        target = folder + QLatin1Char('\\') + name + QStringLiteral(" (%1).ico").arg(again);
+        target = stem + QStringLiteral(" (%1).ico").arg(again);
     return target;
+}
+
+// A given file name is used for every picture in the task.
+QString targetOf(const SaveTask &task, const SourcePicture &picture)
+{
+    if (!task.file.isEmpty())
+        return task.file;
+    return freeTarget(task.folder, QFileInfo(picture.path).completeBaseName());
+}
+
+// The bytes of the icon file; empty if the picture cannot be read or the work was cancelled.
+QByteArray iconFileOf(const SourcePicture &picture, const SaveTask &task, imaging::DecoderPool &decoders,
+                      const core::CancelFlag &cancel)
+{
+    const auto loaded = decoders.picture(picture.path, cancel);
+    if (!loaded)
+        return {};
+    const QRect square = picture.square.isEmpty() ? largestSquare(loaded->image.size()) : picture.square;
+    return makeIconFile(makeImages(loaded->image, square, task.sizes, task.sharpen, cancel));
+}
+
+// Returns an empty string on success, otherwise the reason for the user.
+QString writeIcon(const QString &target, const QByteArray &file)
+{
+    if (file.isEmpty())
+        return QCoreApplication::translate("ExtractIcon", "the picture cannot be read");
+    return writeFile(target, file);
 }
 
 } // namespace
@@ -33,10 +61,11 @@
     QList<QImage> images;
     // The picture is prepared once and reused for every size.
     const IconPicture prepared(picture, square);
+    // Here and on cancellation, the empty list leads makeIconFile to return an empty file.
+    if (!prepared.isValid())
+        return {};
     for (const int side : sizes) {
-        // On cancellation or an unusable square, the empty list leads makeIconFile to return an
-        // empty file.
-        if (cancel.isSet() || !prepared.isValid())
+        if (cancel.isSet())
             return {};
         images.append(prepared.made(side, sharpen));
     }
@@ -52,23 +81,13 @@
         job.progress.setPath(picture.path);
         // The step is set before each picture, so it counts the pictures already done.
         job.progress.setSteps(static_cast<int>(i));
-        const auto loaded = decoders.picture(picture.path, job.cancel);
-        // A failed load gives a null image. The prepared picture is then invalid, the file is
-        // empty, and the "cannot be read" failure is reported.
-        const QImage image = loaded ? loaded->image : QImage();
-        const QRect square = picture.square.isEmpty() ? largestSquare(image.size()) : picture.square;
-        const QByteArray file = makeIconFile(makeImages(image, square, task.sizes, task.sharpen, job.cancel));
+        const QByteArray file = iconFileOf(picture, task, decoders, job.cancel);
         // Cancellation is checked before writing, so an unfinished icon is not saved. Files saved
         // earlier are kept in the result.
         if (job.cancel.isSet())
             break;
-        // A given file name is used for every picture in the task.
-        const QString target = !task.file.isEmpty()
-                                   ? task.file
-                                   : freeTarget(task.folder, QFileInfo(picture.path).completeBaseName());
-        const QString error = file.isEmpty()
-                                  ? QCoreApplication::translate("ExtractIcon", "the picture cannot be read")
-                                  : writeFile(target, file);
+        const QString target = targetOf(task, picture);
+        const QString error = writeIcon(target, file);
         if (error.isEmpty())
             result.files.append(target);
         else
